The hostile-environment tests should show that the program never hangs, but only the runs made through `status_of` have a time limit. A hang in the refused-output, reader-less pipe or closed-output tests would block the whole test binary instead of failing one check. Put every run of the program in these tests under the same limit, so that a hang shows up as an ordinary failure, and check that the limit really ends a stuck command. The closed-output test should also check the exit status, because a run that never started passes it today.

The time limit exists in one place today, inside the string that `status_of` builds: `timeout 20 bash -c` around the line. The test for the refused-output report builds its own command and starts `KARTYAS_BIN` directly, and so does `ClosedOutputIsNotWrittenToAFileOpenedLater`. `status_with_no_reader` uses neither, because it forks, calls `execl` and then waits in a plain `waitpid`. If the program hangs in any of these three, nothing ends it. The test binary then waits as well, and no message says which case is stuck.

The two shell-based tests cannot simply call `status_of`. It discards all output of the line and returns the status, whereas one test needs the contents of `err.txt` after the status and the other needs the file count. What they can share is the command text. I therefore move the `K=... timeout ... bash -c '...'` part into a helper, `limited`, that returns the command as a string, and `status_of` becomes one of its users. Each caller then appends what it wants to the end of the command.

The redirections have to stay inside the quoted line. Writing `timeout 20` in front of the program and leaving `>&-` outside would hand the closed descriptor to `timeout` first, and the test would then depend on how that tool treats a missing standard output. With `$K </dev/null ` plus the redirections inside the quotes, the inner `bash` applies them to the program itself, just as it does for lines that go through `status_of`. The price is that a line cannot contain single quotes, and the comment on the helper says so.

For the forked child I prefer `alarm` to a polling loop around `waitpid`. A pending alarm survives `execl`, so it needs one call in the child and no timing code in the parent. An ignored signal also stays ignored across `execl`, so I set `SIGALRM` to `SIG_DFL` first. This relies on the program not using `SIGALRM` for itself, which is probably so. Going through `timeout` and a shell here would lose the raw wait status, and the first half of `PipeWithNoReader` needs that to see `SIGPIPE`.

Take a program that hangs when standard output refuses the text. Under the present lines `shell_output` probably never returns, because the command it runs never finishes. Under the new lines `timeout` ends the command after 20 seconds, `echo $?` prints 124, and the existing comparison with `c.status` fails with `c.what` in the message. In the pipe test the same hang ends by `SIGALRM`. The first half then fails because `WTERMSIG` is not `SIGPIPE`, and the second half fails at `WIFEXITED`, where I add the signal number to the message so that the cause is readable.

The closed-output test has a further gap, which the time limit alone would make worse. It looks only at the number of files, so a run that is killed or never starts leaves an empty directory and passes. If the binary is missing, the present command still yields `0\n`, which is the expected text. With the status printed first, the same situation yields `127\n0\n`, and the expected text becomes `101\n0\n`. The value 101 is the status for refused output that `PipeWithNoReader` already expects when `SIGPIPE` is ignored, and closed output should be the same refusal.

Since more checks now depend on the limit, it deserves a check of its own. Waiting the full 20 seconds for that would be wasteful, so `limited` takes the number of seconds as an optional second argument. A `sleep 10` under a limit of one second must give 124, which costs about a second and pins the status that the comments promise for a hang.

For a program that behaves, the outcomes should stay as they are. `timeout` passes on the status of a command that finishes in time, and `bash -c` passes on the status of its last command, so 0 and 101 still reach the comparisons. The number 20 moves into one constant that both `limited` and `alarm` use, so the two mechanisms cannot drift apart.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Runs a shell line with the program as $K under a time limit; returns "status" (124: it hung).
+// A run of the program that takes longer than this has hung, and is ended.
+constexpr unsigned kTimeLimitSeconds = 20;
+
+// The shell command that runs a line with the program as $K under a time limit. Its status is
+// that of the line, or 124 when the line hung. The line may not contain single quotes.
+std::string limited(const std::string& line, unsigned seconds = kTimeLimitSeconds) {
+  return "K=" KARTYAS_BIN " timeout " + std::to_string(seconds) + " bash -c '" + line + "'";
+}
+
+// Runs a shell line with the program as $K under the time limit; returns "status" (124: it hung).
 std::string status_of(const std::string& line) {
-  const std::string out =
-      shell_output("K=" KARTYAS_BIN " timeout 20 bash -c '" + line + "' >/dev/null 2>&1; echo $?");
+  const std::string out = shell_output(limited(line) + " >/dev/null 2>&1; echo $?");
   return out.substr(0, out.size() - 1);
+}
+
+// The other tests rely on this to tell a hang from a normal end.
+TEST(Hostile, TimeLimitEndsAHungLine) {
+  EXPECT_EQ(shell_output(limited("sleep 10", 1) + "; echo $?"), "124\n");
 }
 
 TEST(Hostile, StreamsAndEnvironments) {
@@ -70,9 +83,10 @@
   const std::regex line(
       "Runtime error 101 at \\$[0-9A-F]{8} \\(standard output refused the text\\)\n");
   for (const Case& c : cases) {
-    const std::string out = shell_output("mkdir -p " + dir + " && cd " + dir +
-                                         " && rm -f err.txt && " KARTYAS_BIN " </dev/null " +
-                                         c.redirections + "; echo $?; cat err.txt 2>/dev/null");
+    const std::string out =
+        shell_output("mkdir -p " + dir + " && cd " + dir + " && rm -f err.txt && " +
+                     limited("$K </dev/null " + c.redirections) +
+                     "; echo $?; cat err.txt 2>/dev/null");
     const size_t end = out.find('\n');
     EXPECT_EQ(out.substr(0, end), c.status) << c.what;
     const std::string err = out.substr(end + 1);
@@ -84,7 +98,8 @@
   }
 }
 
-// Runs the program with standard output a pipe whose reading end is closed before it starts.
+// Runs the program with standard output a pipe whose reading end is closed before it starts;
+// returns the wait status. A run that outlasts the time limit is ended by SIGALRM.
 int status_with_no_reader(bool ignore_sigpipe) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -97,6 +112,9 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDERR_FILENO);
     signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+    // The pending alarm survives execl, and so would an inherited SIG_IGN.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
     execl(KARTYAS_BIN, KARTYAS_BIN, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -111,17 +129,18 @@
   ASSERT_TRUE(WIFSIGNALED(by_signal));
   EXPECT_EQ(WTERMSIG(by_signal), SIGPIPE) << "ended by SIGPIPE: status 141 in a shell";
   const int ignored = status_with_no_reader(true);
-  ASSERT_TRUE(WIFEXITED(ignored));
+  ASSERT_TRUE(WIFEXITED(ignored)) << "ended by signal " << WTERMSIG(ignored);
   EXPECT_EQ(WEXITSTATUS(ignored), 101) << "SIGPIPE ignored: the refused output";
 }
 
 TEST(Hostile, ClosedOutputIsNotWrittenToAFileOpenedLater) {
   // With standard output closed, no text may land in whatever takes descriptor 1 next.
   const std::string dir = testing::TempDir() + "kartyas-closed";
-  const std::string out =
-      shell_output("mkdir -p " + dir + " && cd " + dir +
-                   " && " KARTYAS_BIN " </dev/null >&- 2>/dev/null; ls -A | wc -l");
-  EXPECT_EQ(out, "0\n");
+  // The status is checked too: a run that hung or never started leaves no file either.
+  const std::string out = shell_output("mkdir -p " + dir + " && cd " + dir + " && " +
+                                       limited("$K </dev/null >&- 2>/dev/null") +
+                                       "; echo $?; ls -A | wc -l");
+  EXPECT_EQ(out, "101\n0\n");
 }
 
 }  // namespace
